The watcher's fault-notice tests only meet a fault that is there from the first tick and is mended once. Standard error is no longer looked at once the line announcing the end has appeared, so an end notice repeated on later ticks would go unnoticed.

Please also cover a watcher that starts on a healthy scanner and says nothing, then meets a fault while running, sees it mended, and meets it a second time. Both lines are expected again each time. The missing-manager case can stay out of this scenario. Existing checks and test names must stay.

The present test starts the watcher with the fault already in place, waits until standard error equals the start notice, lets the step logs grow, and compares standard error again. Then it mends the fault and waits until standard error equals the start notice followed by the end notice. That covers one path: faulty from the first tick, then mended, once.

The first weakness is in the last wait. `eventually` returns as soon as its condition holds, so the check passes the moment both lines are there. The comment above it promises that nothing is repeated between or after, but only the first half is really checked. What remains of the test looks at the step logs and at whether the process still runs, and neither would show another line on standard error.

A small example makes this concrete. Say the start line is A and the end line is B, and a faulty watcher writes B again on each healthy tick. At the first poll after the mend standard error is probably A B, the present wait succeeds, and the test ends before A B B appears. With a further wait and an exact comparison after it, the text is A B B when it should be A B, and the test fails as it should.

The second weakness is how a passing tick is recognised. The present code remembers how many files start with `tesk_` and waits until there is one more. If a tick creates its log early and writes its notice later, the new log may belong to a tick that is still at work, and the comparison that follows may come too soon. I do not want to depend on that order, which I can only guess at here.

Waiting for two new logs settles this, given one log per tick. When the second one appears, the tick that wrote the first is over, whether logs are created at the beginning or at the end of a tick. With 3 logs at the time of the call, the present condition is met at 4 and the new one at 5. The present limit for one log is 10 seconds, so I allow 20 seconds for two and leave the time granted per tick as it is.

The larger gap is the path that is not exercised at all. A watcher that remembers for good that it has announced a fault would pass today, because no fault ever returns. So would one that announces a fault only if it is there at startup. The contract in the file's opening comment is one line when a fault starts and one when it is mended, and a fault that returns has started again, so both lines are due again.

I therefore want a second parameterised test that begins with `mendedConfig`, lets a whole tick pass, and requires standard error to be empty. It then writes the faulty configuration and the mended one in turn, for two rounds. The expected text accumulates in one string, so after the first round it is A B, then A B A, then A B A B. An implementation that announces a fault only once in its life stays at A B and fails the wait in the second round.

Comparing the whole accumulated text also saves time. If a notice is repeated in the middle of a round, the text can never equal a later expected value, because the extra line stays in the file. So I need a whole-tick wait only at the healthy start and after the last mend, not after each step. Each notice already proves that the watcher has met the new state.

Changing the scanner while the watcher runs needs nothing new. `writeConfig` replaces the configuration and the manager loads it at its next MSG_OPENDSM, and the present mend step already relies on that with a live watcher. Going from healthy to faulty is the same operation in the other direction. I expect the program to pass, since its notices appear to follow changes of state, but the first run of the new test has to confirm it.

The missing manager does not fit this scenario. Its fault is that a file does not exist yet, and once the library has been loaded, deleting the file probably does not bring the fault back. I filter on `managerMissing` rather than skip inside the test, so the listing shows no case that does nothing. Filtering on the flag also does not depend on the order of the rows in `kFaults`, as an offset into the array would.

A separate fixture derived from `WatcherFaultNotice` gives the new test its own list of parameters while reusing the folder setup. Adding another test to the existing fixture would instantiate it for the missing manager as well. Both instantiations should name cases after `FaultCase::name`, so I turn the inline lambda into one small function. It returns the same string, so the existing test names do not change.

Two tests need the same launch, the same notice format and the same waits, so these become fixture helpers. `ChildProcess` cannot be copied, but returning a freshly constructed one by value is fine because the language guarantees that no copy takes place. The process therefore stays a local variable in the test, declared after the simulated scanner and the environment variable, and is still destroyed before them. Keeping it as a fixture member would let it outlive both.

In the existing test the silence after the mend goes behind the step-log checks, just before the check that the process is still running. If the wait came first, the logs would be read right after a new one has appeared, perhaps before its text is complete. In this order the log checks stay exactly as they are, and the check on the running process gains at least one more completed tick.

The notices have to be compared exactly in both tests, and the helper that waits for them keeps the limit of 10 seconds per notice. Round numbers go into a scoped trace, because a failure in the second round means something different from one in the first. The cost is a handful of extra ticks for each case, which I think is acceptable for a test of a running process. If the suite has an overall time limit per test, it is worth checking against the watcher's real interval.

@@ -1,12 +1,15 @@
 // The real watcher on the simulated scanner with the commonest faults: each says one line on
 // standard error when it starts and one when it has been mended, while every tick's step log
-// stays the plain step-1 text.
+// stays the plain step-1 text. The faults of the scanner are also made to come back, on a watcher
+// that has started healthy and silent.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "child_process.h"
@@ -65,7 +68,27 @@
         // langue=ANG makes the step logs English, so each tick's log is "Checking scanner".
         folder_.write("tesk.ini", "ScanSource=" + GetParam().scanSource + "\r\nlangue=ANG\r\n");
     }
+    // The argument "x" keeps the watcher ticking, rather than checking once and ending.
+    ChildProcess startWatcher() const {
+        return ChildProcess((folder_.path() / "quorvel").string(), {"x"}, folder_.path().string(),
+                            (folder_.path() / "stderr").string());
+    }
+    // A notice of the table as the watcher writes it: a whole line with the program's name.
+    static std::string noticeLine(const std::string& text, const std::string& managerPath) {
+        return "quorvel: " + replaced(text, managerPath) + "\n";
+    }
     std::string standardError() const { return folder_.read("stderr"); }
+    // True once standard error is exactly text; an extra or repeated line makes it false.
+    bool saysExactly(const std::string& text) const {
+        return eventually([&] { return standardError() == text; }, 10s);
+    }
+    // True once a tick has begun and ended since the call. One new log may belong to a tick still
+    // at work; when the second appears, the tick of the first is over.
+    bool wholeTickPasses() const {
+        const auto before = folder_.filesStartingWith("tesk_").size();
+        return eventually([&] { return folder_.filesStartingWith("tesk_").size() >= before + 2; },
+                          20s);
+    }
 
     TempFolder folder_;
 };
@@ -82,18 +105,12 @@
                                         : simscanner::SimulatedScanner::libraryPath();
     // Set before the child is spawned, so the child inherits the variable.
     testing_support::ScopedVariable manager("QUORVEL_TWAIN_DSM", managerPath);
-    // The argument "x" keeps the watcher ticking, rather than checking once and ending.
-    ChildProcess quorvel((folder_.path() / "quorvel").string(), {"x"}, folder_.path().string(),
-                         (folder_.path() / "stderr").string());
-
-    const std::string start = "quorvel: " + replaced(fault.startLine, managerPath) + "\n";
-    // The comparison is exact, so an extra or repeated line also fails; the text is printed on
-    // failure.
-    ASSERT_TRUE(eventually([&] { return standardError() == start; }, 10s)) << standardError();
+    ChildProcess quorvel = startWatcher();
+
+    const std::string start = noticeLine(fault.startLine, managerPath);
+    ASSERT_TRUE(saysExactly(start)) << standardError();
     // The next ticks say nothing more while the fault lasts.
-    const auto ticked = folder_.filesStartingWith("tesk_").size();
-    ASSERT_TRUE(
-        eventually([&] { return folder_.filesStartingWith("tesk_").size() > ticked; }, 10s));
+    ASSERT_TRUE(wholeTickPasses());
     EXPECT_EQ(standardError(), start);
 
     // Mending the missing manager means making the file the variable already names: the dsm
@@ -103,10 +120,10 @@
         std::filesystem::copy_file(simscanner::SimulatedScanner::libraryPath(), managerPath);
     }
     scanner.writeConfig(fault.mendedConfig);
-    const std::string end = "quorvel: " + replaced(fault.endLine, managerPath) + "\n";
+    const std::string end = noticeLine(fault.endLine, managerPath);
     // Exactly start followed by end: the fault is announced once and its end once, with nothing
-    // repeated between or after.
-    ASSERT_TRUE(eventually([&] { return standardError() == start + end; }, 10s)) << standardError();
+    // repeated between.
+    ASSERT_TRUE(saysExactly(start + end)) << standardError();
 
     // The step logs are those of healthy ticks without paper.
     for (const std::string& log : folder_.filesStartingWith("tesk_")) {
@@ -115,6 +132,9 @@
         EXPECT_EQ(log.substr(0, 6), "tesk_1");
         EXPECT_EQ(folder_.read(log), "Checking scanner\r\n") << log;
     }
+    // The ticks after the mend say nothing more either.
+    ASSERT_TRUE(wholeTickPasses());
+    EXPECT_EQ(standardError(), start + end);
     // None of these faults ends the watcher.
     EXPECT_TRUE(quorvel.running());
 }
@@ -152,7 +172,56 @@
 };
 
 // Names each instance after FaultCase::name instead of an index.
-INSTANTIATE_TEST_SUITE_P(Faults, WatcherFaultNotice, ::testing::ValuesIn(kFaults),
-                         [](const auto& testCase) { return testCase.param.name; });
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& testCase) {
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WatcherFaultNotice, ::testing::ValuesIn(kFaults), faultName);
+
+// The faults that a new scanner configuration can bring back: all but the missing manager, whose
+// library need not be found again once it is loaded.
+std::vector<FaultCase> returningFaults() {
+    std::vector<FaultCase> faults;
+    for (const FaultCase& fault : kFaults) {
+        if (!fault.managerMissing) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// The watcher starts on the mended scanner here, so each fault begins while it runs.
+class WatcherReturningFault : public WatcherFaultNotice {};
+
+TEST_P(WatcherReturningFault, IsSaidAgainEachTimeItComesBack) {
+    const FaultCase& fault = GetParam();
+    simscanner::SimulatedScanner scanner(fault.mendedConfig);
+    const std::string managerPath = simscanner::SimulatedScanner::libraryPath();
+    testing_support::ScopedVariable manager("QUORVEL_TWAIN_DSM", managerPath);
+    ChildProcess quorvel = startWatcher();
+
+    // A healthy scanner gives the watcher nothing to say.
+    ASSERT_TRUE(wholeTickPasses());
+    ASSERT_EQ(standardError(), "");
+
+    // Everything said so far is compared each time, so a line repeated in between fails the next
+    // comparison.
+    std::string said;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        scanner.writeConfig(fault.configText);
+        said += noticeLine(fault.startLine, managerPath);
+        ASSERT_TRUE(saysExactly(said)) << standardError();
+        scanner.writeConfig(fault.mendedConfig);
+        said += noticeLine(fault.endLine, managerPath);
+        ASSERT_TRUE(saysExactly(said)) << standardError();
+    }
+    ASSERT_TRUE(wholeTickPasses());
+    EXPECT_EQ(standardError(), said);
+    EXPECT_TRUE(quorvel.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, WatcherReturningFault, ::testing::ValuesIn(returningFaults()),
+                         faultName);
 
 }  // namespace
